The AVX2 blend rows choose each mode's formula by comparing against bare numbers, such as 9 or 18, with the mode's name given only in a trailing comment. Where the template is instantiated, in the table of rows by mode, there is no name at all. A reader has to match numbers to comments to see which row a table position holds, and the compiler cannot notice a comment that disagrees with its number. The formula branches and the table entries should say which mode they mean. Pixel results and stored mode numbers must stay exactly as they are.

The mode formulas here are picked at compile time by an integer template argument, kMode. Each branch but the last of the chain in ModeLanes tests that argument against a literal, and a comment beside it carries the meaning: kMode == 9 is followed by HARD_LIGHT, kMode == 18 by VIVID_LIGHT. The comment is the only link between the number and the mode, and the compiler ignores it. If someone mistypes a digit or moves a branch without its comment, the file still builds and still looks plausible.

The same numbers return elsewhere with less help. SCREEN is tested as kMode == 2 and OVERLAY as kMode == 3, the latter twice, because whole fill samples take an integer path. In the row template, NORMAL is kMode == 0, once as a template argument to avx2::FactorsOf and once in the branch that computes the colour. kModeRows tests for 0 again to choose NormalAlphaRowAvx2. The kRows table then lists kModeRows<0> to kModeRows<23> with no names, so to learn what position 16 holds I have to go back to the chain and find the comment that says PIN_LIGHT.

I want the numbers defined once, next to their names, and the names used where the code now has digits. An unnamed-namespace enum called Mode does this. Its enumerators take the values that the branch comments already document: kNormal is 0, kMultiply is 1, kScreen is 2, kOverlay is 3, and so on up to kAdd at 23. I write every value out rather than relying on implicit counting, because these are stored mode numbers and a later insertion must not shift the ones after it.

Two values need a little inference. The last branch serves both 22 and 23, and its comment reads "LINEAR_DODGE, ADD". All the other branches stand in ascending order, so 22 is probably LINEAR_DODGE and 23 ADD, and I name them that way. If it were the other way round, no pixel would change, since both values reach the same expression, _mm256_min_epi16 of the sum against 255. It still has to be checked against the public list of blend modes before the names are relied on elsewhere.

The numbers 12 to 15 are different. They are the null entries in the table, and the rows of HUE, SATURATION, COLOR and LUMINOSITY come from SpaceRowAvx2. Nothing in these lines says which of the four numbers belongs to which of the four modes. I therefore give them no enumerators and only state in the comment on the enum that those numbers are the colour-space modes. A name that I had guessed would be worse than the gap.

I considered a scoped enum, in the manner of Cover, with the template parameters changed to that type. It would be stricter, since a bare 13 could no longer be passed to kModeRows. The cost is that every template header would change and each table entry would need a Mode:: prefix, which makes the table much wider. An unscoped enum with int as its underlying type converts implicitly, so the templates keep their int parameter, and both kMode == kHardLight and kModeRows<kHardLight> are valid. The digits disappear from the branches and the table either way, which is the point here.

Another way would be to leave the digits and add comments to the table as well. That repeats the present weakness, because there would then be two sets of comments to keep in step with the numbers. Separate constexpr int constants would also work, but an enum groups the values under one comment and shows that they form a single set.

To confirm that no result moves, I take HARD_LIGHT with scaled samples a = 100 and b = 50. Today kMode == 9 selects the branch, b is not above 127, and the result is 100 * 50 / 127, which truncates to 39. With b = 200 the upper half applies: x is 155, y is 55, 8525 / 127 truncates to 67, and the lane becomes 255 - 67 = 188. With kHardLight equal to 9, the condition is the same constant expression, so the same branch is compiled and the values are again 39 and 188.

The table gives a second example. Position 22 holds kModeRows<22> today, and for a = 100 and b = 50 its lanes come to 150. Afterwards position 22 holds kModeRows<kLinearDodge>, which is the same specialization, since the template argument is the integer 22 in both cases. The entry for NORMAL with fill alpha and no mask likewise stays NormalAlphaRowAvx2, because kMode == kNormal is true exactly where kMode == 0 was.

The table is still indexed by position, and the enum does not enforce that order. That is the part I have to get right by hand: twelve entries from kNormal to kExclusion, four nulls, then kPinLight to kAdd. The longer entries no longer fit six to a line, so I lay them out three to a line. That also makes counting easy, as each line begins at a multiple of three.

Comments need some care. Where a trailing comment only repeated the mode's name, the enumerator replaces it. Where it also explained the arithmetic, as for HARD_LIGHT and EXCLUSION, I keep the explanation and drop the name. The comment on the last branch stays, because that branch has no condition which could name its two modes.

A test should pin down the bytes rather than the names. The useful check compares the rows in this table with the plain rows for each mode that has an entry, in all four combinations of fill alpha and mask, with samples on both sides of 127 and 128 as well as 0 and 255. Two entries swapped in the table would show up there as a mismatch, except between 22 and 23, which compute the same thing. Such a comparison probably exists already, since the file promises the same bytes as the plain rows, and it should pass unchanged.

@@ -27,6 +27,31 @@
 
 using avx2::Div255;
 
+// The stored numbers of the modes with rows in this file. 12 to 15 are the
+// colour-space modes, whose rows SpaceRowAvx2 gives.
+enum Mode : int {
+  kNormal = 0,
+  kMultiply = 1,
+  kScreen = 2,
+  kOverlay = 3,
+  kDarken = 4,
+  kLighten = 5,
+  kColorDodge = 6,
+  kColorBurn = 7,
+  kSoftLight = 8,
+  kHardLight = 9,
+  kDifference = 10,
+  kExclusion = 11,
+  kPinLight = 16,
+  kSharpLight = 17,
+  kVividLight = 18,
+  kLinearLight = 19,
+  kPowerLight = 20,
+  kLinearBurn = 21,
+  kLinearDodge = 22,
+  kAdd = 23,
+};
+
 __m256i Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
 // Limits signed 16-bit lanes to 0..255.
@@ -67,43 +92,43 @@
 template <int kMode>
 [[gnu::always_inline]] inline __m256i ModeLanes(__m256i a, __m256i b) {
   const __m256i c255 = Set16(255);
-  if constexpr (kMode == 1) {  // MULTIPLY
+  if constexpr (kMode == kMultiply) {
     return _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 8);
-  } else if constexpr (kMode == 4) {  // DARKEN
+  } else if constexpr (kMode == kDarken) {
     return _mm256_min_epi16(a, b);
-  } else if constexpr (kMode == 5) {  // LIGHTEN
+  } else if constexpr (kMode == kLighten) {
     return _mm256_max_epi16(a, b);
-  } else if constexpr (kMode == 6) {  // COLOR_DODGE
+  } else if constexpr (kMode == kColorDodge) {
     const __m256i q = DivMin255(_mm256_slli_epi16(a, 8), _mm256_sub_epi16(c255, b));
     return Select(q, c255, _mm256_cmpeq_epi16(b, c255));
-  } else if constexpr (kMode == 7) {  // COLOR_BURN
+  } else if constexpr (kMode == kColorBurn) {
     const __m256i q = DivMin255(_mm256_slli_epi16(_mm256_sub_epi16(c255, a), 8), b);
     return _mm256_andnot_si256(_mm256_cmpeq_epi16(b, _mm256_setzero_si256()),
                                _mm256_sub_epi16(c255, q));
-  } else if constexpr (kMode == 8) {  // SOFT_LIGHT
+  } else if constexpr (kMode == kSoftLight) {
     return Clamp255(
         _mm256_add_epi16(SquareLess(a, b), _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 7)));
-  } else if constexpr (kMode == 9) {  // HARD_LIGHT: (x * y) / 127 by the fill's half
+  } else if constexpr (kMode == kHardLight) {  // (x * y) / 127 by the fill's half
     const __m256i upper = _mm256_cmpgt_epi16(b, Set16(127));
     const __m256i x = Select(a, _mm256_sub_epi16(c255, a), upper);
     const __m256i y = Select(b, _mm256_sub_epi16(c255, b), upper);
     const __m256i q = Div127(_mm256_mullo_epi16(x, y));
     return Select(q, _mm256_sub_epi16(c255, q), upper);
-  } else if constexpr (kMode == 10) {  // DIFFERENCE
+  } else if constexpr (kMode == kDifference) {
     return _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
-  } else if constexpr (kMode == 11) {  // EXCLUSION: 2ab / 255 from ab / 255 and its remainder
+  } else if constexpr (kMode == kExclusion) {  // 2ab / 255 from ab / 255 and its remainder
     const __m256i ab = _mm256_mullo_epi16(a, b);
     const __m256i q = Div255(ab);
     const __m256i r = _mm256_sub_epi16(ab, _mm256_mullo_epi16(q, c255));
     const __m256i twice =
         _mm256_sub_epi16(_mm256_add_epi16(q, q), _mm256_cmpgt_epi16(r, Set16(127)));
     return Clamp255(_mm256_sub_epi16(_mm256_add_epi16(a, b), twice));
-  } else if constexpr (kMode == 16) {  // PIN_LIGHT
+  } else if constexpr (kMode == kPinLight) {
     const __m256i b2 = _mm256_add_epi16(b, b);
     return _mm256_max_epi16(_mm256_sub_epi16(b2, c255), _mm256_min_epi16(b2, a));
-  } else if constexpr (kMode == 17) {  // SHARP_LIGHT
+  } else if constexpr (kMode == kSharpLight) {
     return Clamp255(_mm256_add_epi16(SquareLess(a, b), MulShr15(_mm256_mullo_epi16(a, b), b)));
-  } else if constexpr (kMode == 18) {  // VIVID_LIGHT
+  } else if constexpr (kMode == kVividLight) {
     const __m256i lower = _mm256_cmpgt_epi16(Set16(128), a);
     const __m256i n =
         Select(_mm256_slli_epi16(b, 8), _mm256_slli_epi16(_mm256_sub_epi16(c255, b), 8), lower);
@@ -112,13 +137,13 @@
     __m256i r = Select(q, _mm256_sub_epi16(c255, q), lower);
     r = Select(r, _mm256_min_epi16(_mm256_slli_epi16(b, 7), c255), _mm256_cmpeq_epi16(a, c255));
     return Select(r, Set16(127), _mm256_cmpeq_epi16(a, _mm256_setzero_si256()));
-  } else if constexpr (kMode == 19) {  // LINEAR_LIGHT
+  } else if constexpr (kMode == kLinearLight) {
     return Clamp255(_mm256_sub_epi16(_mm256_add_epi16(a, _mm256_add_epi16(b, b)), c255));
-  } else if constexpr (kMode == 20) {  // POWER_LIGHT
+  } else if constexpr (kMode == kPowerLight) {
     const __m256i extra = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(b, b), 8),
                                            MulShr15(_mm256_mullo_epi16(a, b), b));
     return Clamp255(_mm256_add_epi16(SquareLess(a, b), extra));
-  } else if constexpr (kMode == 21) {  // LINEAR_BURN
+  } else if constexpr (kMode == kLinearBurn) {
     return _mm256_subs_epu16(_mm256_add_epi16(a, b), c255);
   } else {  // LINEAR_DODGE, ADD
     return _mm256_min_epi16(_mm256_add_epi16(a, b), c255);
@@ -175,7 +200,7 @@
   auto fill = [&](int h, __m256 cov) {
     return _mm256_mul_ps(_mm256_cvtepi32_ps(h == 0 ? Low32(F) : High32(F)), cov);
   };
-  if constexpr (kMode == 2) {  // SCREEN
+  if constexpr (kMode == kScreen) {
     const __m256i a = InvertedScaled(S, sa);
     __m256i b = _mm256_sub_epi16(Set16(255), F);
     if constexpr (kCover == Cover::kFillAlpha) b = InvertedScaled(F, fa);
@@ -187,7 +212,7 @@
     return _mm256_sub_epi16(Set16(255), Div255(_mm256_mullo_epi16(a, b)));
   } else {
     const __m256i a = Div255(_mm256_mullo_epi16(S, sa));
-    if constexpr (kMode == 3 && kCover == Cover::kOne) {
+    if constexpr (kMode == kOverlay && kCover == Cover::kOne) {
       // OVERLAY of whole fill samples: the single-precision quotients of
       // products below 2^15 by 127 truncate to the integer quotients, and
       // 255 - q to 255 - ceil(n / 127).
@@ -200,7 +225,7 @@
           upper);
       const __m256i q = Div127(n);
       return Select(q, _mm256_sub_epi16(c255, q), upper);
-    } else if constexpr (kMode == 3) {  // OVERLAY
+    } else if constexpr (kMode == kOverlay) {
       return By32(
           [&](int h, __m256 cov) {
             return Overlay32(h == 0 ? Low32(F) : High32(F), cov, h == 0 ? Low32(a) : High32(a));
@@ -250,7 +275,7 @@
     const __m256i FA = kFillAlpha ? _mm256_shuffle_epi8(F, spread) : _mm256_set1_epi8(-1);
     const __m256i sourceAlpha = alpha.Of(S), fillAlpha = alpha.Of(F);
     const avx2::PixelFactors px =
-        avx2::FactorsOf<kMode == 0, kFillAlpha, kMasked>(m + x, fillAlpha, opacity);
+        avx2::FactorsOf<kMode == kNormal, kFillAlpha, kMasked>(m + x, fillAlpha, opacity);
     const __m256i M = kMasked ? _mm256_mullo_epi32(px.mask, _mm256_set1_epi32(0x01010101)) : zero;
     const __m256 cov = px.cov;
     __m256i halves[2];
@@ -263,7 +288,7 @@
       __m256i sw16 = Set16(static_cast<int>(sw)), fw16 = Set16(static_cast<int>(fw));
       const __m256 covLow = PixelsOfHalf(cov, h, 0), covHigh = PixelsOfHalf(cov, h, 1);
       __m256i c;
-      if constexpr (kMode == 0) {
+      if constexpr (kMode == kNormal) {
         // NORMAL: the opacity mix of the fill, with fill alpha laid over the
         // source by fa * (255 - m) / 255 first; under a mask then mixed with
         // the source by the mask.
@@ -306,15 +331,20 @@
 // The rows of mode kMode by the kind's fill alpha and mask bits.
 template <int kMode>
 constexpr WideRow kModeRows[4] = {&ModeRow<kMode, false, false>, &ModeRow<kMode, false, true>,
-                                  kMode == 0 ? &NormalAlphaRowAvx2 : &ModeRow<kMode, true, false>,
+                                  kMode == kNormal ? &NormalAlphaRowAvx2
+                                                   : &ModeRow<kMode, true, false>,
                                   &ModeRow<kMode, true, true>};
 
 // By mode 0 to 23; the colour-space modes are in effects/x86/blend_space_avx2.cpp.
 constexpr const WideRow* kRows[24] = {
-    kModeRows<0>,  kModeRows<1>,  kModeRows<2>,  kModeRows<3>,  kModeRows<4>,  kModeRows<5>,
-    kModeRows<6>,  kModeRows<7>,  kModeRows<8>,  kModeRows<9>,  kModeRows<10>, kModeRows<11>,
-    nullptr,       nullptr,       nullptr,       nullptr,       kModeRows<16>, kModeRows<17>,
-    kModeRows<18>, kModeRows<19>, kModeRows<20>, kModeRows<21>, kModeRows<22>, kModeRows<23>,
+    kModeRows<kNormal>,     kModeRows<kMultiply>,    kModeRows<kScreen>,
+    kModeRows<kOverlay>,    kModeRows<kDarken>,      kModeRows<kLighten>,
+    kModeRows<kColorDodge>, kModeRows<kColorBurn>,   kModeRows<kSoftLight>,
+    kModeRows<kHardLight>,  kModeRows<kDifference>,  kModeRows<kExclusion>,
+    nullptr,                nullptr,                 nullptr,
+    nullptr,                kModeRows<kPinLight>,    kModeRows<kSharpLight>,
+    kModeRows<kVividLight>, kModeRows<kLinearLight>, kModeRows<kPowerLight>,
+    kModeRows<kLinearBurn>, kModeRows<kLinearDodge>, kModeRows<kAdd>,
 };
 
 }  // namespace
